StationIndex gives a wrong count for a station of +infinity whenever an upper level of the tree carries padding. The number that comes back can be far larger than the number of joints, although the contract is "the joints <= v" and excludes only NaN. With 20 joints, an infinite station counts 240 instead of 20. The count should be the number of joints in that case too, both through count() and through the stepwise down() and finish(), at any depth of the tree. Counts for finite stations must stay as they are.

The index answers "how many joints are <= v" by descending from a small top level to the joints, one block of kBlock entries at a time. In build, each upper level holds the first entry of every block below, and the level is then filled up to whole blocks with +infinity. The filling lets in_block always compare a full block without looking at a length. It rests on the assumption that a padding entry is never <= v.

That assumption holds for every finite v and fails for v = +infinity, because infinity <= infinity is true. in_block then counts the padding as if it were real entries, and step_down turns that count into the number of a block that does not exist. The contract excludes only NaN, so an infinite station is a legitimate argument, and its answer should simply be the number of joints.

Take 20 joints with the values 1 to 20. build creates one upper level with two real entries, 1 and 17, followed by fourteen infinities. For v = +infinity, in_block returns 16 and step_down returns block 15. In finish, start becomes 240, the nested std::min makes len zero, and the result is 240. For v = 25 the same level gives 2, so the block is 1, start is 16, four joints are counted and the result is 20, which is right.

Deeper trees go wrong earlier in the descent. With 5000 joints the upper levels have 313, 20 and 2 real entries, padded to 320, 32 and 16. An infinite station picks block 15 from the top level, while the level below consists of two blocks only. From there on the descent no longer follows the tree, so correcting the final number in finish alone would not be enough. The block number has to be right after every step.

The fix I choose is to tell step_down how many real entries the level has and to limit its result to the last of them. This is also the correct answer and not just a safe one: if v is at least as large as the padding, it is at least as large as every real entry, so the block to descend into is the last one. For a finite v the limit changes nothing, since only real entries are counted and the result already lies among them.

The number of real entries needs no new member. Each level has one entry for each block of the level below, so applying the rounded-up division to m_ once per level gives it. build uses the same division for its blocks, so I put it in one small helper that both share, which keeps the descent and the construction from drifting apart. The few divisions by kBlock happen once per level and batch, outside the loop over the stations, and inside that loop the only extra cost is one std::min.

Padding with NaN instead of +infinity is tempting, because NaN <= v is false for every v and a single line would change. I decide against it. The class documents its levels as padded with +inf, and comparisons with NaN lose their meaning under relaxed floating-point compiler options. Replacing an infinite v by the largest finite double is no better: it would miscount if a joint were itself infinite, whereas limiting the block number still lets finish compare the original v with the joints.

With the limit in place, 20 joints and v = +infinity give min(15, 1) = 1 in step_down. finish then starts at 16, sees len = 4, counts all four joints and returns 20. With 5000 joints the descent goes through blocks 1, 19 and 312, so start is 4992, len is 8 and the result is 5000.

Two places currently tolerate a block beyond the joints. down limits the start of its prefetch to m_ - 1, and finish subtracts std::min(m_, start) from m_. Once step_down returns only blocks that exist, start is below m_ after any descent, so neither guard has a case left and the plain m_ - start is enough. An index without upper levels is still fine: the block stays 0, start is 0, and m_ - start is m_ itself, even when m_ is zero. A short last block of joints keeps its own handling through len.

Both ways of searching need the same treatment. count runs its own loop over the levels, while the alignment code calls down for each level and then finish, interleaving several batches. Since both go through step_down, passing the number of entries in both keeps them in agreement. The public signatures stay the same, so those calls compile as before. What the alignment code does with the count of an infinite station I would still check, but a value equal to the number of joints is what the contract promises it.

A test should compare the index with a plain linear count for v = +infinity at sizes such as 20, 300 and 5000, through count and through down with finish. It is worth adding sizes 16 and 256, where no padding exists and the answer is already right, and also -infinity, a finite v beyond the last joint, and a v equal to a joint at the start of a block. A case whose last joints are themselves +infinity would pin down that they are counted for an infinite station, while the padding is not.

@@ -12,6 +12,18 @@
 namespace curvix::engine::detail {
 
 namespace {
+
+// The blocks that hold `count` entries; the last of them may be short.
+inline std::size_t blocks_of(std::size_t count) noexcept {
+    return (count + kBlock - 1) / kBlock;
+}
+
+// The entries of the level at first_[l] over m joints, its padding left out:
+// one for each block of the level below.
+inline std::size_t entries_of(std::size_t m, std::size_t l) noexcept {
+    for (std::size_t i = 0; i <= l; ++i) m = blocks_of(m);
+    return m;
+}
 
 // The entries of a whole block that are <= v.
 inline std::size_t in_block(const double* b, double v) noexcept {
@@ -30,10 +42,13 @@
 }
 
 // The block below block b of a level (its first kBlock entries at
-// level + kBlock b) that holds v.
-inline std::size_t step_down(const double* level, std::size_t b, double v) noexcept {
+// level + kBlock b) that holds v. The level has `entries` > 0 entries before
+// its padding. v = +inf is not below the padding either, so in_block counts
+// that too; v then belongs to the last block there is.
+inline std::size_t step_down(const double* level, std::size_t entries, std::size_t b, double v) noexcept {
     const std::size_t c = in_block(level + kBlock * b, v);
-    return kBlock * b + (c > 0 ? c - 1 : 0);
+    const std::size_t below = kBlock * b + (c > 0 ? c - 1 : 0);
+    return std::min(below, entries - 1);
 }
 
 }  // namespace
@@ -47,10 +62,11 @@
     std::vector<double> level;
     while (count > kBlock) {
         const double* below = first_.empty() ? j : upper_.data() + first_.back();
-        const std::size_t blocks = (count + kBlock - 1) / kBlock;
+        const std::size_t blocks = blocks_of(count);
         level.assign(blocks, 0.0);
         for (std::size_t b = 0; b < blocks; ++b) level[b] = below[kBlock * b];
-        level.resize((blocks + kBlock - 1) / kBlock * kBlock, std::numeric_limits<double>::infinity());
+        // Whole blocks for in_block; step_down never descends into the padding.
+        level.resize(blocks_of(blocks) * kBlock, std::numeric_limits<double>::infinity());
         first_.push_back(upper_.size());
         upper_.insert(upper_.end(), level.begin(), level.end());
         count = blocks;
@@ -60,12 +76,13 @@
 
 void StationIndex::down(const double* v, std::size_t n, std::size_t* b, std::size_t l) const noexcept {
     const double* level = upper_.data() + first_[l];
+    const std::size_t entries = entries_of(m_, l);
     for (std::size_t q = 0; q < n; ++q) {
-        b[q] = step_down(level, b[q], v[q]);
+        b[q] = step_down(level, entries, b[q], v[q]);
+        const std::size_t start = kBlock * b[q];
         if (l > 0) {
-            prefetch_bytes(upper_.data() + first_[l - 1] + kBlock * b[q], kBlock * sizeof(double));
+            prefetch_bytes(upper_.data() + first_[l - 1] + start, kBlock * sizeof(double));
         } else {  // the last block of the joints may be short
-            const std::size_t start = std::min(kBlock * b[q], m_ - 1);
             prefetch_bytes(joints_ + start, std::min(kBlock, m_ - start) * sizeof(double));
         }
     }
@@ -75,7 +92,8 @@
     for (std::size_t q = 0; q < n; ++q) {
         const std::size_t start = kBlock * b[q];
         const double* block = joints_ + start;
-        const std::size_t len = std::min(kBlock, m_ - std::min(m_, start));
+        // step_down gives only blocks that exist: start <= m_, also for m_ = 0.
+        const std::size_t len = std::min(kBlock, m_ - start);
         std::size_t c = 0;
         if (len == kBlock) {
             c = in_block(block, v[q]);
@@ -91,7 +109,8 @@
     for (std::size_t q = 0; q < n; ++q) b[q] = 0;
     for (std::size_t l = first_.size(); l-- > 0;) {
         const double* level = upper_.data() + first_[l];
-        for (std::size_t q = 0; q < n; ++q) b[q] = step_down(level, b[q], v[q]);
+        const std::size_t entries = entries_of(m_, l);
+        for (std::size_t q = 0; q < n; ++q) b[q] = step_down(level, entries, b[q], v[q]);
     }
     finish(v, n, b, out);
 }
